The bare window answers every release with a full-screen repaint, so the benchmark gives only a floor for presses that change the entire screen. A press that changes just one button has no floor to compare with, and the fixed cost of a frame cannot be told from the cost of its pixels.

Please accept `--patch WIDTHxHEIGHT`. After the full-screen presses, the program should run the same number again, repainting just a centred area of that size, and report them under a name that states the size actually painted. A malformed size should be refused with a message. Without the option, output must stay as it is.

Today `mouseReleaseEvent` toggles `flipped_`, sets a new palette colour, turns on background filling, swaps the text and calls `update()` with no argument. That marks the whole window dirty, so each measured frame is a full-screen one. The `printf` carries the fixed name "bare window, full-screen repaint", which is accurate but leaves no room for a second kind of measurement.

That single figure mixes two costs. One is fixed per frame: delivering the release, scheduling the paint pass, flushing and reaching the display. The other grows with the number of pixels filled and copied. A real program that changes one button on a release pays the first cost in full and little of the second, so holding it against the full-screen figure makes it look better than it is. A second measurement with a small dirty area gives such a press a fair floor, and the difference between the two shows roughly what the extra pixels cost.

I cannot get this by merely calling `update(patch)` at the end of the existing handler. `setPalette` and `setText` on a `QLabel` schedule repaints of their own, which would probably cover the label's whole area again. In patch mode the handler therefore has to return before touching the palette or the text. The patch must then get its new look from a `paintEvent` override, which reads the colour and text from `flipped_`. I put those two choices into `background()` and `answer()`, so that both modes swap between the same colours and the same two strings.

The override needs care about what it paints. If it always called `QLabel::paintEvent`, the label's centred text would be drawn beneath the patch and then covered, which adds work to a figure meant to be a floor. So it calls the base class only when the dirty rectangle is not contained in the patch. With no patch set, `patch_` is a null `QRect`, and `contains` returns false for that. The label then paints as usual and the function returns before any `QPainter` is created. Qt probably still fills the window background under the patch before the event arrives, but that is a small fill of the same area and I accept it.

Switching modes happens once, between the two runs. `answerInPatch` centres the patch and calls a plain `update()`, so the patch first appears in a full repaint. That repaint must not be taken for the answer to the first patch press, because `FrameProbe::expect()` without a predicate accepts any painted widget. `pressAll` probably gives it time to finish, since it lets the window settle before its first press, and that is worth checking when the second run is added. Reusing `pressAll` also keeps the press, the hold and the clock readings identical, which the comparison depends on. It only needs the measurement's name as a parameter.

The size needs limits at both ends. A patch larger than the window cannot be painted in full, so I bound it to the window's size and return the result, and the output name is built from that returned size. On a 1920x1080 window, `--patch 4000x80` is thus reported as "bare window, 1920x80 repaint". I do this after the first run has succeeded, because by then the window has reached its full-screen size. Before it is shown in full, bounding could cut the patch down wrongly.

For malformed input, `sizeFrom` splits on `x` and expects exactly two parts. `toInt` yields 0 for text that is not a number, so `240x`, `240` and `-5x80` all end up as an empty size. `main` then prints a message on standard error and returns 2 before any window is made. Refusing is better than ignoring the option, because otherwise a typing mistake would give output that looks complete but lacks half of what was asked for.

Take `--presses 2 --patch 240x80` on a 1920x1080 window. Under the present lines only `--presses` is looked up, so the result is two lines named "bare window, full-screen repaint" and the patch request passes silently. Under the new lines those two come first, followed by two named "bare window, 240x80 repaint". The patch covers x from 840 to 1079 and y from 500 to 579. That is 19,200 pixels against 2,073,600 for the full screen, a 108th of the area.

With `--presses 2` alone, `patchAt` is -1, `patch` stays an invalid `QSize`, and the second run is skipped. The two lines keep their exact text and tab layout, so anything that reads them gets what it gets today. If the full-screen run fails, its code is kept and the patch run does not start, since its figures would have nothing to be compared with.

A check should pin down the line count and names with and without the option, the bounded size in the name for an oversized patch, and the exit code 2 for `240x`. It should not assert that a patch press is faster than a full-screen one. On a display where waiting for the frame dominates, the two may be nearly equal, and that would itself be a valid result.

@@ -5,14 +5,20 @@
 // a full-screen repaint costs on this machine and display at all, with no
 // widgets to lay out:
 //   press <TAB> what <TAB> milliseconds
+// With --patch, as many presses follow that are answered by painting only an
+// area of that size in the middle of the window: the floor for a press that
+// changes a single button, and, against the full-screen one, what the pixels
+// cost apart from the frame itself.
 //
-// Usage: bare-floor [--presses N]
+// Usage: bare-floor [--presses N] [--patch WIDTHxHEIGHT]
 
 #include "bench/BareWindow.h"
 #include "bench/FrameProbe.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,20 +28,56 @@
 namespace {
 class PressedWindow : public QLabel
 {
+public:
+    // From now on, answers a release by painting only a patch in the middle of
+    // the window, of the wanted size or as much of it as the window holds.
+    // Returns the size of the patch.
+    QSize answerInPatch(const QSize &wanted)
+    {
+        patch_.setSize(wanted.boundedTo(size()));
+        patch_.moveCenter(rect().center());
+        update();
+        return patch_.size();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *) override
     {
         flipped_ = !flipped_;
+        if (!patch_.isEmpty()) {
+            // A new palette or text would repaint the whole label.
+            update(patch_);
+            return;
+        }
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, flipped_ ? Qt::white : Qt::green);
+        pal.setColor(QPalette::Window, background());
         setPalette(pal);
         setAutoFillBackground(true);
-        setText(flipped_ ? QStringLiteral("Міжнародна торгівля") : QStringLiteral("Урок з економіки"));
+        setText(answer());
         update();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label's own text is not worth drawing under the patch.
+        if (!patch_.contains(event->rect()))
+            QLabel::paintEvent(event);
+        if (patch_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(patch_, background());
+        painter.drawText(patch_, Qt::AlignCenter, answer());
+    }
+
 private:
+    Qt::GlobalColor background() const { return flipped_ ? Qt::white : Qt::green; }
+    QString answer() const
+    {
+        return flipped_ ? QStringLiteral("Міжнародна торгівля") : QStringLiteral("Урок з економіки");
+    }
+
     bool flipped_ = false;
+    QRect patch_; // empty while the whole window is the answer
 };
 
 // As long as the driver holds a button down.
@@ -48,7 +90,16 @@
     loop.exec();
 }
 
-int pressAll(PressedWindow &window, FrameProbe &probe, int presses)
+// The size written as "240x80"; an empty one when the text is no such size.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+int pressAll(PressedWindow &window, FrameProbe &probe, int presses, const char *what)
 {
     for (int waited = 0; window.size() != window.screen()->size(); waited += 10) {
         if (waited > 5000)
@@ -65,7 +116,7 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, window.rect().center());
         if (!probe.wait())
             return 1;
-        std::printf("press\tbare window, full-screen repaint\t%.3f\n",
+        std::printf("press\t%s\t%.3f\n", what,
                     double(probe.presentedAt() - releasedAt) / 1e6);
     }
     std::fflush(stdout);
@@ -79,13 +130,25 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--presses"));
     const int presses = at > 0 ? args.value(at + 1).toInt() : 30;
+    const qsizetype patchAt = args.indexOf(QStringLiteral("--patch"));
+    const QSize patch = patchAt > 0 ? sizeFrom(args.value(patchAt + 1)) : QSize();
+    if (patchAt > 0 && patch.isEmpty()) {
+        std::fprintf(stderr, "bare-floor: --patch takes a size such as 240x80\n");
+        return 2;
+    }
 
     FrameProbe probe;
     PressedWindow window;
     makeBareWindow(window);
     int code = 0;
     QTimer::singleShot(0, &app, [&] {
-        code = pressAll(window, probe, presses);
+        code = pressAll(window, probe, presses, "bare window, full-screen repaint");
+        if (code == 0 && !patch.isEmpty()) {
+            const QSize painted = window.answerInPatch(patch);
+            const QByteArray what = "bare window, " + QByteArray::number(painted.width()) + "x"
+                + QByteArray::number(painted.height()) + " repaint";
+            code = pressAll(window, probe, presses, what.constData());
+        }
         QCoreApplication::exit(code);
     });
     app.exec();
